The station controller tests count the cycles a start or restart makes, but apart from one case on the conveyor link they do not look at what those cycles are told about the station. A restart that came up for another line, or a start that carried on with the previous line, would leave the count right. Have the tests check the context a cycle receives: the chosen line on a start, the same line and station data on the 25-minute restart, and the current line and restart option on a later start, with the last conveyor message kept throughout.

The fixture wraps the scripted factory in shownOn() and, for each cycle made, does nothing more than increment m_threadsMade. The CycleContext passes through that lambda and is forgotten. That context matters, because by its header a cycle works on this copy and does not read the station's state. A wrong context is therefore a wrong cycle, even when the panel, the caption and the timer all look right.

The effect is plain in restartTimer. After restartCycle() it checks that the new thread differs from the old one and that m_threadsMade is 2. If the controller built the second cycle for another line, or left the company out of its context, both of those checks would still hold. The count says that a cycle was made, not which cycle it was.

The one test that does look at a context, allLinesIsAnAplipackStation, has to replace the factory of shownOn() with its own, which copies the context into a local captured by reference. It needs a comment warning that the factory must not outlive the test. It also bypasses the fixture's counter, so it cannot tell whether one or several cycles were made. Repeating that pattern in further tests would spread the same hazard.

I replace the counter with m_contexts, a list to which the factory of shownOn() appends every context it is given. The size of the list is the old count, so no information is lost, and the order is that of the starts and restarts. I prefer this to keeping the integer beside a list, since two members recording the same event could only drift apart. Another way would be to ask the running cycle through its context() accessor, but a replaced cycle frees itself, so comparing the old one with the new one would depend on timing. Copies held by the fixture have no such problem.

The places that used the integer follow directly. init() clears the list, so each test and each data row begins with none. In f10WhileNotReady the check that no thread was made becomes a check that the list is empty, which is exactly as strict as comparing the counter with 0. In restartTimer the expected count of 2 becomes an expected size of 2.

With the list in place, allLinesIsAnAplipackStation no longer needs its own factory. It toggles the cycle, requires exactly one context and reads it. The comparisons of link, host and port stay as they are, and the line id is now compared with the one the row selects. The default script of shownOn() is RunUntilStopped, the same script the local factory asked for, so the cycle behaves as it did before.

In restartTimer I compare the restart's context with the start's: line, company, link, station name and the shared memory of the last conveyor message. Comparing the two contexts, rather than writing literals for every field, expresses the rule that the restart replaces the cycle without changing what it works on. The line is also compared with kAsuanLine, because otherwise two contexts that were wrong in the same way would pass.

A restart must repeat the context, but a new start after a stop must not. That needs a test of its own, contextTakenAnewAtEachStart. It starts on line 1, stops, selects kAsuanLine, sets the restart option and starts again. The contexts must then hold line 1 without the option and kAsuanLine with it. Under the present fixture such a sequence could only show m_threadsMade equal to 2, and a controller that kept reusing the first context, with lineId 1, would give the same number.

The memory of the last message is the exception in that test, since CycleContext documents it as kept by the station across cycles. I compare the two shared pointers for identity and first require that the pointer is not null, because two null pointers would make the comparison meaningless. I use QVERIFY with == here, as the class behind the pointer is only forward declared in the headers I know of and the test has no need of its contents.

The new test ends with a selection attempted while the cycle runs. The controller's header ties selectorsEnabled() to the cycle not running, and a selection made at that time is refused. So after selectLineById(1) and restartCycle(), the third context must still name kAsuanLine. This guards against a refused selection that leaves the visible row alone but slips into the next cycle. I do not check the return value of that call, because the outcome that matters is the line the restart works on.

There are some edge cases in the order of steps. Line 1 has devices to open, so its start may not leave the station running; I stop it only if isRunning() says so, as the neighbouring test does, and the QPointer is null either way once the cycle is gone. The factory has been called by then in both cases, which is all the test relies on. The restart option is switched off again before the restart, so it plays no part in how the cycles end. I wait for the second cycle to be running before replacing it, as restartTimer does with its own first cycle.

The contexts are copies, so they stay valid after a cycle has freed itself and even after cleanup() has dropped the controller. The shared message may live until the next init() clears the list, which should be harmless for what is only a remembered message. The controller itself needs no change, because every expectation follows from what its header and CycleContext already state. I have not run the tests; the point to confirm on the first run is that the message memory exists before the first start, which is probably so since the station holds it as a member.

@@ -58,9 +58,10 @@
     // Declared after the database so that implicit destruction, which runs in reverse order, also
     // drops the controller first.
     std::unique_ptr<StationController> m_controller;
-    // Counts the cycles made through the factory that shownOn() installs. A test that puts in its
-    // own cycleFactory bypasses the count.
-    int m_threadsMade = 0;
+    // What each cycle made through the factory that shownOn() installs was told about the station,
+    // in the order of the starts and restarts; the size is the number of cycles made. A test that
+    // puts in its own cycleFactory bypasses the list.
+    QList<CycleContext> m_contexts;
 
     // A controller over the demo plant, shown, on the given line, whose starts make scripted cycles.
     StationController& shownOn(int lineId,
@@ -70,7 +71,7 @@
         // returned, at each start or restart. The context is passed on unchanged to the scripted
         // factory.
         m_controller->cycleFactory = [this, script](const CycleContext& context) {
-            ++m_threadsMade;
+            m_contexts << context;
             return ScriptedCycle::factory(script)(context);
         };
         // Loading comes before the selection because selectLineById() can only find a line that
@@ -93,7 +94,7 @@
     // for every row it tests.
     void init() {
         m_db = std::make_unique<TestDatabase>(true);
-        m_threadsMade = 0;
+        m_contexts.clear();
     }
 
     // The controller was loaded over the database, so it has to go while the database still
@@ -388,7 +389,7 @@
         // The false result tells the caller that the key did nothing. The checks that follow
         // confirm it: no thread made, no state change and no progress signal.
         QVERIFY(!controller.toggleCycleFromKey());
-        QCOMPARE(m_threadsMade, 0);
+        QVERIFY(m_contexts.isEmpty());
         QVERIFY(!controller.isRunning());
         QCOMPARE(controller.buttonCaption(), QStringLiteral("Iniciar"));
         QCOMPARE(progress.count(), 0);
@@ -482,15 +483,10 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         StationController& station = shownOn(lineId);
-        CycleContext seen;
-        // Replaces the factory from shownOn() to record the context the controller builds for a
-        // start. The variable is a local captured by reference, so the factory must not be called
-        // once the test has returned.
-        station.cycleFactory = [&seen](const CycleContext& context) {
-            seen = context;
-            return ScriptedCycle::factory(ScriptedCycle::Script::RunUntilStopped)(context);
-        };
         station.toggleCycle();
+        QCOMPARE(m_contexts.size(), 1);
+        const CycleContext seen = m_contexts.value(0);
+        QCOMPARE(seen.lineId, lineId);
         QCOMPARE(int(seen.link), link);
         QCOMPARE(seen.allLinesConveyorHost, host);
         QCOMPARE(seen.allLinesConveyorPort, port);
@@ -500,6 +496,42 @@
             station.toggleCycle();
     }
 
+    // A start describes the station as it is at that moment: the line chosen and the option set
+    // since the last cycle. Only the memory of the last conveyor message goes on from cycle to cycle.
+    void contextTakenAnewAtEachStart() {
+        StationController& controller = shownOn(1);
+        controller.toggleCycle();
+        QPointer<TThreadLeitura> first = controller.currentCycle();
+        // Line 1 has devices to open, so the start may not have left the station running.
+        if (controller.isRunning())
+            controller.toggleCycle();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+
+        QVERIFY(controller.selectLineById(kAsuanLine));
+        controller.setRestartOption(true);
+        controller.toggleCycle();
+        QCOMPARE(m_contexts.size(), 2);
+        const CycleContext before = m_contexts.value(0), after = m_contexts.value(1);
+        QCOMPARE(before.lineId, 1);
+        QVERIFY(!before.restartOption);
+        QCOMPARE(after.lineId, kAsuanLine);
+        QVERIFY(after.restartOption);
+        QCOMPARE(after.stationName, controller.stationName());
+        // Two null pointers would be equal as well, hence the first check.
+        QVERIFY(before.lastMessage != nullptr);
+        QVERIFY(after.lastMessage == before.lastMessage);
+
+        // A selection made while the cycle runs is refused, so the restart must not take it over.
+        controller.setRestartOption(false);
+        QPointer<TThreadLeitura> second = controller.currentCycle();
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isRunning(), 5000);
+        controller.selectLineById(1);
+        controller.restartCycle();
+        QCOMPARE(m_contexts.size(), 3);
+        QCOMPARE(m_contexts.value(2).lineId, kAsuanLine);
+    }
+
     void restartTimer() {
         StationController& controller = shownOn(kAsuanLine);
         controller.toggleCycle();
@@ -514,7 +546,16 @@
         QPointer<TThreadLeitura> fresh = controller.currentCycle();
         QVERIFY(fresh && fresh != old);
         // One thread for the start and one for the restart.
-        QCOMPARE(m_threadsMade, 2);
+        QCOMPARE(m_contexts.size(), 2);
+        // The fresh cycle works on what the old one worked on. The line is checked by itself too,
+        // since two contexts wrong in the same way would be equal.
+        const CycleContext started = m_contexts.value(0), restarted = m_contexts.value(1);
+        QCOMPARE(started.lineId, kAsuanLine);
+        QCOMPARE(restarted.lineId, started.lineId);
+        QCOMPARE(restarted.company, started.company);
+        QCOMPARE(int(restarted.link), int(started.link));
+        QCOMPARE(restarted.stationName, started.stationName);
+        QVERIFY(restarted.lastMessage == started.lastMessage);
         // Waiting for the old thread to disappear comes first, so that the checks below run after
         // its end was handled. If that end were taken for the current cycle's, the panel would
         // have fallen back to stopped.
